The file benchmarks time opening a game and importing spins, but they do not time the two commands that write a whole game out: "Save game as…" and "Export spins…". A slowdown or a memory spike in either one would go unnoticed. Time both on a long game, at the size used for opening, from the command to the painted windows. For saving, also report when the file holds the game. For both, report the peak of extra memory per spin. Each run must confirm that what was written holds every spin. The counters for opening keep their meaning.

The benchmarks cover the reading half of the game's files. `BM_OpenGame` opens a file of `state.range(0)` spins and times it up to the painted windows, and `BM_Import` does the same for a list of numbers. The two commands that go the other way, `saveGameAsFile` for a whole game and `exportSpinsFile` for a CSV list, have no timing of their own. Both have to visit every spin, so their cost grows with the length of the game, and that is exactly the kind of cost this program should report.

I add one benchmark per command, registered with the same `big` argument and the same number of `timings` as `BM_OpenGame`. That means 1,000,000 spins and five iterations in a full run, and 2000 spins and one iteration with `--smoke`. Using the same size lets a reader compare the cost of opening a game with the cost of writing the same game, without scaling one figure to the other.

The game to write should be a realistic one, with balances, results and clicks, because an export or a save carries more than the numbers. `makeGameFile` already produces such a file and returns the existing path when the file has been made before. Opening that file is therefore the natural preparation. I prefer it to calling `importSpins` on the game with plain numbers, since that would make the rows poorer than those a player has.

Opening is what `BM_OpenGame` does inside its timed part, so I move those lines into a helper, `openGame`, which calls `openGameFile`, stops with the same "cannot open" message on failure, and then calls `settle()`. The clock in `BM_OpenGame` still starts just before and is read just after, so the timed work is the same. A second helper, `showGame`, shows the windows, opens the file and flushes the game's writer, so that nothing left over from opening falls into the timing of the next command.

The counters need a similar small move. `setTimes` computes `median_s` and `max_s`, but it is defined just above `BM_Import`, after `BM_OpenGame`, which therefore repeats the same two assignments. I define it before `BM_OpenGame` and let that benchmark call it, leaving only its own `read_s` assignment. For iteration times of 0.9, 1.0 and 1.3 seconds, both the present lines and the new ones give a `median_s` of 1.0 and a `max_s` of 1.3.

Saving has two moments that matter to the player. The first is when the windows respond again, and the second is when the file is complete. The game's file is kept by a writer with a thread of its own, so the return of `saveGameAsFile` need not be the moment when everything is stored. I therefore record the time after `settle()` as the iteration time, then call `flush()` on `gameWriter()` and record a second time, measured from the same start. Its median becomes `disk_s`. If the save does all its work before it returns, the two figures simply lie close together, which is also useful to know.

Export needs only one time. `exportSpinsFile` returns true when the export is done, and no writer goes on keeping the list up to date afterwards. A `disk_s` there would suggest a guarantee about the storage device that this benchmark does not check. I report the size of the list per spin as `list_bytes` instead, because it explains much of the time an export takes and shows at once if the format of a row grows.

Memory is the other way these commands can go wrong. An implementation that first builds the whole text or a whole copy of the spins would look acceptable in time and still be costly on a long game. `MemoryPeak` takes the current resident memory and resets the recorded highest value; later it gives the difference per spin. Suppose the process holds 400,000,000 bytes before the command and reaches 440,000,000 during it, with 1,000,000 spins. The counter then reads 40 bytes per spin.

The baseline for that counter deserves a word. When spins are imported, the game itself grows, so its growth has to be kept apart from the temporary memory. Saving and exporting leave the game at the same length, so everything above the level before the command counts as extra, and subtracting the earlier level is right. I report the largest value over the iterations rather than the median, since a peak that happens once is still a peak. The measurement relies on `residentMemory` and `resetHighestMemory`, which probably work on Linux only; elsewhere the counter would have no meaning.

The order of the steps inside an iteration is important. The peak is read before the written file is checked, because the check loads a second game or a second list into memory and would raise the highest value far above what the command used. For saving, the peak is read after `flush()`, so the memory the writer needs is included.

The check itself keeps the benchmark honest: a command that wrote half the spins would otherwise look fast. For the saved file I read the game back with `GameFile::read` and compare `spinCount()` with the requested count. For the list I use `GameSession::readList` with the wheel of the game, which reads CSV as "Import spins…" does. A list it refuses yields the wrong number of spins and so stops the program as well. Both checks run outside the timed part. `GameSession` is declared in `storage/gamesession.h`, so I include that header directly instead of relying on another one to bring it in.

Every iteration writes into a `QTemporaryDir` of its own, declared before the `Program`. The program is therefore destroyed first and lets the saved file go, and only then is the folder removed. No iteration meets a file left by an earlier one, and five saved copies of a long game do not pile up on the disk. A single fixed name in the shared folder would need a removal before each save, and would make repeated runs of one benchmark depend on each other.

I considered folding both commands into one function with a callback for the write, since their set-up is alike. They differ in the second time, in the extra counter and in the way the result is read back, so such a function would need several parameters for two users. Two plain functions in the manner of `BM_Import` are easier to follow, and the shared parts are already in `showGame`, `setTimes` and `MemoryPeak`.

The comment at the top lists each benchmark with its counters and then says which ones are timed a few times on fresh windows. It needs two entries, and its paragraph about the counters has to name `disk_s` and `peak_extra_bytes` for the new cases. The smoke run serves as the test: with 2000 spins it should finish normally, report both benchmarks with their counters, and stop if either written file does not give back 2000 spins. I set no time limit, because the benchmark reports figures and the machine decides what they are.

@@ -3,6 +3,16 @@
 //   BM_OpenGame/<spins>         "Open game…" of a file of that many spins, from
 //                               the file to the main window in its full view
 //                               with the maps window shown, painted
+//   BM_SaveGameAs/<spins>       "Save game as…" of a game of that many spins,
+//                               opened from a file, under another name: time
+//                               to the windows painted, to the new file
+//                               holding them all (disk_s), and the highest
+//                               resident memory meanwhile beyond that before
+//                               it, per spin (peak_extra_bytes)
+//   BM_ExportSpins/<spins>      "Export spins…" of such a game: time to the
+//                               list written and the windows painted, the
+//                               list's size per spin (list_bytes), and
+//                               peak_extra_bytes as for saving
 //   BM_Import/<numbers>         "Import spins…" of a list of that many numbers:
 //                               the text read, the spins recorded, the views
 //                               shown and painted
@@ -30,9 +40,11 @@
 //   BM_WholeSpinNoFile/<history>/<wheel> the same spins without a file, timed
 //                               in the same rounds, for comparison
 //
-// Opening and importing are timed a few times each, on fresh windows; the
-// counters are the median and the longest (median_s, max_s), and for
-// opening also the part spent reading the file alone (read_s). The spins are
+// Opening, saving, exporting and importing are timed a few times each, on
+// fresh windows; the counters are the median and the longest (median_s,
+// max_s), for opening also the part spent reading the file alone (read_s),
+// for saving also the median time to the file complete (disk_s), and for
+// saving and exporting the largest peak_extra_bytes. The spins are
 // timed as in whole_bench.cpp: the histories' spins in interleaved rounds,
 // each spin one iteration, with the median and the 99th percentile as
 // median_ms and p99_ms; in_file is the spins the file held after a last flush.
@@ -43,6 +55,7 @@
 #include "bench/program.h"
 #include "program/dialogs.h"
 #include "storage/gamefile.h"
+#include "storage/gamesession.h"
 #include "storage/gamewriter.h"
 
 #include <QFile>
@@ -104,6 +117,19 @@
     return path;
 }
 
+// The median and the longest of a benchmark's times.
+void setTimes(benchmark::State& state, const std::vector<double>& times) {
+    state.counters["median_s"] = percentile(times, 0.5);
+    state.counters["max_s"] = *std::max_element(times.begin(), times.end());
+}
+
+// "Open game…" of the file at `path`, its windows painted after.
+void openGame(Program& p, const QString& path) {
+    if (!p.form2->program().openGameFile(path))
+        qFatal("cannot open %s", qPrintable(path));
+    settle();
+}
+
 void BM_OpenGame(benchmark::State& state) {
     const QString path = makeGameFile(std::size_t(state.range(0)));
     std::vector<double> times, reads;
@@ -119,16 +145,13 @@
         Program p;
         p.showAll();
         const auto start = std::chrono::steady_clock::now();
-        if (!p.form2->program().openGameFile(path))
-            qFatal("cannot open %s", qPrintable(path));
-        settle();
+        openGame(p, path);
         times.push_back(seconds(start));
         state.SetIterationTime(times.back());
         if (p.game.spinCount() != std::size_t(state.range(0)))
             qFatal("opened %zu spins", p.game.spinCount());
     }
-    state.counters["median_s"] = percentile(times, 0.5);
-    state.counters["max_s"] = *std::max_element(times.begin(), times.end());
+    setTimes(state, times);
     state.counters["read_s"] = percentile(reads, 0.5);
 }
 
@@ -154,11 +177,6 @@
     if (!p.form2->program().importSpinsFile(path))
         qFatal("cannot import %s", qPrintable(path));
     settle();
-}
-
-void setTimes(benchmark::State& state, const std::vector<double>& times) {
-    state.counters["median_s"] = percentile(times, 0.5);
-    state.counters["max_s"] = *std::max_element(times.begin(), times.end());
 }
 
 void BM_Import(benchmark::State& state) {
@@ -266,6 +284,81 @@
         if (p.game.spinCount() != count + 10)
             qFatal("imported %zu spins", p.game.spinCount());
     }
+}
+
+// The highest resident memory beyond what the process holds as this is made.
+class MemoryPeak {
+public:
+    MemoryPeak() : m_before(residentMemory().first) { resetHighestMemory(); }
+    double bytesPerSpin(std::size_t spins) const {
+        return (residentMemory().second - m_before) / double(spins);
+    }
+
+private:
+    double m_before;
+};
+
+// A game of `count` spins on screen, opened from its file, with nothing of
+// it left to write.
+void showGame(Program& p, std::size_t count) {
+    p.showAll();
+    openGame(p, makeGameFile(count));
+    p.form2->program().gameWriter()->flush();
+}
+
+void BM_SaveGameAs(benchmark::State& state) {
+    const auto count = std::size_t(state.range(0));
+    std::vector<double> times, disks, extras;
+    for (auto _ : state) {
+        QTemporaryDir folder; // outlives the program that keeps its game there
+        const QString path = folder.filePath(QStringLiteral("saved.velquard"));
+        Program p;
+        showGame(p, count);
+        const MemoryPeak peak;
+        const auto start = std::chrono::steady_clock::now();
+        if (!p.form2->program().saveGameAsFile(path))
+            qFatal("cannot save %s", qPrintable(path));
+        settle();
+        times.push_back(seconds(start));
+        p.form2->program().gameWriter()->flush();
+        disks.push_back(seconds(start));
+        extras.push_back(peak.bytesPerSpin(count)); // before the file is read back
+        state.SetIterationTime(times.back());
+        vq::Game g;
+        vq::GameHeader h;
+        if (vq::GameFile::read(path, g, h))
+            qFatal("cannot read %s", qPrintable(path));
+        if (g.spinCount() != count)
+            qFatal("the saved file holds %zu spins of %zu", g.spinCount(), count);
+    }
+    setTimes(state, times);
+    state.counters["disk_s"] = percentile(disks, 0.5);
+    state.counters["peak_extra_bytes"] = *std::max_element(extras.begin(), extras.end());
+}
+
+void BM_ExportSpins(benchmark::State& state) {
+    const auto count = std::size_t(state.range(0));
+    std::vector<double> times, extras;
+    for (auto _ : state) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("exported.csv"));
+        Program p;
+        showGame(p, count);
+        const MemoryPeak peak;
+        const auto start = std::chrono::steady_clock::now();
+        if (!p.form2->program().exportSpinsFile(path))
+            qFatal("cannot export %s", qPrintable(path));
+        settle();
+        times.push_back(seconds(start));
+        extras.push_back(peak.bytesPerSpin(count)); // before the list is read back
+        state.SetIterationTime(times.back());
+        state.counters["list_bytes"] = double(QFile(path).size()) / double(count);
+        const auto list = vq::GameSession::readList(path, p.game.wheel());
+        if (list.spins.size() != count)
+            qFatal("the exported list gives %zu spins of %zu", list.spins.size(), count);
+    }
+    setTimes(state, times);
+    state.counters["peak_extra_bytes"] = *std::max_element(extras.begin(), extras.end());
 }
 
 void BM_ImportToCopy(benchmark::State& state) {
@@ -396,6 +489,16 @@
         ->Iterations(timings)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SaveGameAs", BM_SaveGameAs)
+        ->Arg(big)
+        ->Iterations(timings)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ExportSpins", BM_ExportSpins)
+        ->Arg(big)
+        ->Iterations(timings)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Import", BM_Import)
         ->Arg(big)
         ->Iterations(timings)
